A document can name the same person or object more than once, because its ID lists do not prevent duplicates. SaveDocument writes such a list to DOTYCZY_OSOBY or DOTYCZY_OBIEKTY as it stands, so the repeat returns with every load and the document appears to concern the same person twice. Saving should store each person and each object once, in the order in which they were first added. After a successful save, the record in memory should hold the same shortened lists, so that it agrees with its row without a reload. If the write fails, the record's lists must stay as they were.

The two ID lists reach the row through the loop over idLists, which takes the text of record->IdListToText(list.kind), trims it and stores either that text or NULL. Nothing in that loop looks at the individual IDs. P_ListaID states that duplicates are not prevented, so a repeated ID in PersonIds or ObjectIds goes straight into the column. Saving is the step that makes the repeat permanent, and it is also the one step that every stored document passes through, so I want to handle it here.

Take a document whose PersonIds holds {A}, {B} and {A} again. At present DOTYCZY_OSOBY receives "{A},{B},{A}," and the record keeps three entries. With the new behaviour the column receives "{A},{B}," and the record holds two entries once Post has returned. A document with {A} and {B} gives "{A},{B}," both before and after, because a list without repeats passes through unchanged.

I could remove repeats from the text itself by splitting it at the commas and joining it again. That would put knowledge of the list's format into the storage code, although IdListToText already owns that format. Working on the Ids vector avoids this: I keep the first occurrence of each ID, drop the later ones, and let the record's own method produce the text. A linear search through the IDs already kept is enough, since a single document probably concerns only a handful of persons or objects.

The next question is which vector to shorten. Shortening the record's own lists before the write would be the shortest way, but Post can throw DatabaseError, and the caller would then hold a record altered by a save that stored nothing. The function already avoids this for InsertDate, which is set only after Post. I follow the same rule: a copy of the record has its lists shortened and supplies the two texts, and the record takes over the shortened lists only after Post has returned. Records are plain values meant to be copied, and their QString members share their data, so one copy per save costs little.

Updating the record matters as much as updating the column. If only the row were shortened, the open document would still hold three persons where a reload gives two, and the two would disagree until the archive is read again. The comment on InsertDate gives the same reason for its own update, namely that the new value is seen without a reload.

Two members of the record deserve care. The Changed flag of each list stays untouched, because I assign only Ids; setting the flag would report a modification right after the save that stored it. PersonsText and ObjectsText are not stored and are built by BuildDisplayTexts, which needs gModel. I do not call it from here, so a name shown twice stays in those texts until they are next built. Callers probably rebuild them when they refresh the list, but that still has to be checked.

IDs are compared exactly, including letter case. They are GUID texts, and the row itself is looked up with a plain ID=? comparison, so treating two spellings as one person would be a new rule that I do not want to introduce here. The NULL rule is unaffected: an empty list stays empty after the repeats are dropped, its text trims to nothing, and SetNull is still called. Rows that already contain repeats are not touched until their document is next saved, so no separate pass over the archive is needed.

A test should save a document with {A}, {B}, {A} in PersonIds and a repeated ID in ObjectIds, then check both columns and both lists in memory, including their order. A second case should save lists without repeats and find them unchanged in the row and in the record. A third should make the write fail after the select has succeeded, for instance with a trigger that refuses the row, and check that the record still holds its original three entries. The comment above SaveDocument says that the row holds each field the record carries, so it also has to mention how repeats are treated.

@@ -6,16 +6,34 @@
 #include "platform/text_helpers.h"
 
 #include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDocuments = QStringLiteral("DOK_ITEMS");
 
+// Keeps each ID where it first stands and drops its later repeats; a list without repeats stays
+// as it is. IDs are compared exactly, letter case included.
+void DropRepeatedIds(std::vector<QString>& ids) {
+    std::vector<QString> kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        // A document concerns few persons or objects, so a linear search is enough.
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    ids = std::move(kept);
+}
+
 }  // namespace
 
 // Looks the ID up first to choose between insert and edit, and returns false before writing
 // anything when that select fails. Every column is then set from the record and posted, so the row
-// holds each field the record carries.
+// holds each field the record carries. A person or object that the record names more than once is
+// stored once; after a successful save the record's own lists hold it once too.
 bool TBazaDM::SaveDocument(_DA_Item* record) {
     if (!RunQuery(QStringLiteral("select ID from DOK_ITEMS where ID=?"), true, {record->Id})) return false;
     // An empty result means no row with this ID exists.
@@ -51,6 +69,11 @@
         ADOQuery.SetAsString(QStringLiteral("WLPOLE%1_L").arg(i + 1), record->CustomLabels[i]);
         ADOQuery.SetAsString(QStringLiteral("WLPOLE%1_V").arg(i + 1), record->CustomValues[i]);
     }
+    // The ID lists are written from a copy without repeats: a failing Post then leaves the
+    // record's own lists as they were.
+    _DA_Item unrepeated = *record;
+    DropRepeatedIds(unrepeated.PersonIds.Ids);
+    DropRepeatedIds(unrepeated.ObjectIds.Ids);
     // A document that concerns no person (object) stores NULL, not "".
     const struct {
         const char* column;
@@ -58,7 +81,7 @@
     } idLists[] = {{"DOTYCZY_OSOBY", 1}, {"DOTYCZY_OBIEKTY", 2}};
     for (const auto& list : idLists) {
         // The text is trimmed first, so a list of blanks alone also stores NULL.
-        const QString text = TrimBlanks(record->IdListToText(list.kind));
+        const QString text = TrimBlanks(unrepeated.IdListToText(list.kind));
         if (text.isEmpty())
             ADOQuery.SetNull(QString::fromLatin1(list.column));
         else
@@ -67,6 +90,10 @@
     ADOQuery.SetAsString(QStringLiteral("DOKUMENTY"), record->FilesToText());
     ADOQuery.SetAsString(QStringLiteral("ZDJECIE_DOM"), record->GetPhoto());
     ADOQuery.Post();
+    // The row is written: the record takes the lists as stored, so that it agrees with the row
+    // without a reload. Only the IDs are taken; the lists' Changed flags stay.
+    record->PersonIds.Ids = std::move(unrepeated.PersonIds.Ids);
+    record->ObjectIds.Ids = std::move(unrepeated.ObjectIds.Ids);
     // InsertDate is set only after Post and is written as the text of today's date. Sort key 8
     // then sees the new date without a reload.
     if (inserting) record->InsertDate = IsoDateText(today);
